The preview tests click the end marker while a preview plays, but not the start marker. They also don't show that markers work again once a preview is over. Cover both, including a preview that ends by itself, so that a marker that misbehaves during playback or stays dead afterwards is caught.

While a preview started with BtnPlayStart is playing, the marker test clicks ImageEnd, expects the bar to stay at 1000, presses BtnStop and ends. ImageStart is not clicked during that preview. A click on it there would prove nothing anyway, because the preview begins at the start mark. The bar already stands at 1000, so a handler that wrongly moved it to MarkStart would give the same 1000. Nothing after BtnStop checks that the markers respond again. The test in which the sound runs to its end likewise finishes once the bar is near Max().

The start marker therefore needs a preview whose bar position differs from its mark. BtnPlayEnd suits this, since it plays from the current position and leaves the bar where it is. I put the bar at 1500, start that preview, check that the window is in the Playing state and click ImageStart. A handler that ignores the click leaves 1500, while one that follows the mark gives 1000, so the two outcomes are now distinct. With only the present lines, a start marker that moved the bar during playback would pass unnoticed.

After the second BtnStop I click both markers. The start marker must bring the bar to 1000 and the end marker must bring it to MarkEnd. I compare with MarkEnd rather than a literal because the length depends on the fixture. A preview can also end without BtnStop, and that probably goes through the timer or the player's notice. For that reason I add a click on ImageStart at the end of the test that reaches the end of the audio. That test leaves the start mark where opening the file puts it, so the bar must go from near Max() back to 0.

Extending these two tests is better than writing a new one, because both already bring the window into the states I need and a third would repeat the setup. The click during playback comes straight after the Playing check with no wait in between, as the existing ImageEnd check does, so an exact comparison with 1500 is reasonable. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,20 @@
     QTest::mouseClick(Window->ImageEnd, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(Window->TrackBarPos->Position(), 1000);
     Window->BtnStop->click();
+
+    // Nor does the start marker move the bar, here with the bar away from its mark.
+    Window->TrackBarPos->SetPosition(1500);
+    Window->BtnPlayEnd->click();
+    ExpectState(*Window, TWindowState::Playing);
+    QTest::mouseClick(Window->ImageStart, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(Window->TrackBarPos->Position(), 1500);
+    Window->BtnStop->click();
+
+    // After Stop both markers bring the bar to their marks again.
+    QTest::mouseClick(Window->ImageStart, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(Window->TrackBarPos->Position(), 1000);
+    QTest::mouseClick(Window->ImageEnd, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(Window->TrackBarPos->Position(), Window->MarkEnd);
 }
 
 TEST_F(WindowTest, PreviewFromStartPlaysStopsAndKeepsThePosition) {
@@ -106,6 +120,11 @@
     EXPECT_TRUE(Window->BtnSaveMp3->Enabled());
     // Where the sound stopped: the end of the audio, not the last tick before it.
     EXPECT_NEAR(Window->TrackBarPos->Position(), Window->TrackBarPos->Max(), 50);
+
+    // The markers work again: the start mark is still where the open put it.
+    QTest::mouseClick(Window->ImageStart, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(Window->TrackBarPos->Position(), 0);
+    ExpectState(*Window, TWindowState::FileOpen);
 }
 
 TEST_F(WindowTest, MarksPressedDuringAPreviewTakeThePlayersPosition) {
